When a command is answered from a worker thread, the main thread still does the expensive part: it makes a deep copy of the whole JSON reply and then serialises it before the page gets it. A large result can therefore stall the interface, although a worker produced it. Replies given on a worker should leave the main thread only the hand-over to WebKit. Reading the fields of an incoming call should also stop repeating the same lookups and string copies. Pages must receive exactly the same answers, and malformed messages must be refused with the same text.

Every command call from a page passes through this code twice on the main thread: once when its head is parsed, and once when its reply is sent. GTK and WebKit run on that same thread, so time spent here is time in which the window neither paints nor reacts. The reply side matters most, because its cost grows with the size of the value a command returns. The head side is a small fixed cost, but each well-formed call pays it.

The reply sink builds a `nlohmann::json` object with `id`, `ok` and either `value` or `error`. If the current thread is not the main one, it posts a lambda that calls `deliver(answer)`. That lambda is not `mutable`, so its captured `answer` is const inside the body, while `deliver` takes its parameter by value. The call therefore copies the complete JSON tree, node by node, on the main thread. `deliver` then calls `answer`, which runs `value.dump` there as well, and both trees are also destroyed there.

Making the posted lambda `mutable` and moving the tree into `deliver` would remove the copy, but the serialisation and the freeing of the tree would stay on the main thread. Of the work in `answer`, only the creation of the `JSCValue` and the call to `webkit_script_message_reply_return_value` need to be there. `dump` touches no WebKit object, and the sink owns the value it receives, so the replying thread can write the text itself. I split the old `answer` accordingly: `answer_text` serialises on any thread, and `answer` takes a finished string and sends it from the main thread.

`rejection` then returns the finished text instead of a JSON object, and a matching `resolution` does the same for a successful reply. The return type of `rejection` matters for safety. `nlohmann::json` converts implicitly to `std::string` by default, so a JSON object passed to the new `answer` would probably compile and then throw a type error at run time. With both helpers returning `std::string`, that mistake cannot arise from them. Other places that pass a `rejection` straight to `answer` should need no change, which the build will confirm.

Take a worker that resolves call 7 with the value `{"a":[1,2]}`. Under the present lines the worker posts a tree, and the main thread copies it and dumps it to `{"id":7,"ok":true,"value":{"a":[1,2]}}`. Under the new lines the worker produces that same text inside `resolution`, where the tree also dies, and the posted lambda holds only the string and its copy of `deliver`. `deliver` takes it by const reference, so it is not copied again on the way to `answer`. The difference is negligible for this value, but it grows with the number of nodes in the result.

The text itself cannot change, because `answer_text` uses the same `dump` arguments as before: no indentation, no ASCII escaping, and replacement of invalid UTF-8. The object is also built from the same three keys. A rejection whose value is not a string still goes through `value.dump()` first, as it does now. A reply given on the main thread is serialised at once and delivered at once, so its timing stays the same, and it had no deep copy to lose.

Thread ownership needs care, since the comment above `deliver` says that WebKit's objects are released on the main thread only. I leave the unref calls, the decrement of `waiting` and the release of `held` inside `deliver`, which still runs there. I also drop `id` from its capture list, because its body never reads it. If the loop has already ended, `post` refuses the work and the worker has serialised a text for nothing. That is acceptable, because it happens only on the way out and costs the main thread no time.

In `parse_message`, each required field is looked up with `contains`, again for its type check and a third time for its value. For a head with `id`, `cmd`, `origin`, `window` and `activation` set to true, that makes fifteen map lookups, and the three strings are copied out of a tree that is about to be destroyed. With one `find` per field the same head takes five lookups, and the strings can be moved because `head` is no longer const. I leave `withheld` as it is, since it is read only when a message carries no arguments.

The order of the checks has to survive this. `find` is meaningful only on an object, so the `is_object` test comes first and returns the same "A command message is malformed" text. A head such as `{"id":7,"cmd":5}` still fails on the type of `cmd`, and a missing or non-boolean `activation` still gives false. Moving the strings is safe because nothing reads those fields of `head` afterwards, and moving a string out of a node leaves the map and its iterators intact.

A test should resolve a call from a worker with a nested value and compare what the page receives with the same value resolved on the main thread. A second case should use a string with an invalid UTF-8 byte, to pin the replacement behaviour on both routes. For the head, it is enough to leave out each required field in turn, give each one a wrong type, and expect the malformed text every time. I would not assert timings, because they would be fragile; what deserves pinning is that the answers are identical.

@@ -16,16 +16,26 @@
 constexpr const char* k_world = "quor-bridge";
 constexpr const char* k_handler = "quorBridge";
 
-// Sends one answer to the bridge as a JSON text; main thread.
-void answer(WebKitScriptMessageReply* reply, JSCContext* context, const nlohmann::json& value) {
-    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// One answer as the JSON text the bridge reads. Any thread: it touches no object of WebKit.
+std::string answer_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Sends one answer, already written as its JSON text, to the bridge; main thread.
+void answer(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
     const auto js =
         platform::gtk::GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context, text.c_str()));
     webkit_script_message_reply_return_value(reply, js.get());
 }
 
-nlohmann::json rejection(const nlohmann::json& id, const std::string& error) {
-    return {{"id", id}, {"ok", false}, {"error", error}};
+// The text of the answer that rejects the page's promise; any thread.
+std::string rejection(const nlohmann::json& id, const std::string& error) {
+    return answer_text({{"id", id}, {"ok", false}, {"error", error}});
+}
+
+// The text of the answer that resolves it; any thread. The value is taken over and freed here.
+std::string resolution(const nlohmann::json& id, nlohmann::json value) {
+    return answer_text({{"id", id}, {"ok", true}, {"value", std::move(value)}});
 }
 
 }  // namespace
@@ -110,18 +120,25 @@
     const std::size_t head_end = text_view.find('\n');
     const std::string_view head_text = text_view.substr(0, head_end);
     if (head_text.size() > k_max_head_bytes) return unexpected("A command message is malformed");
-    const auto head = nlohmann::json::parse(head_text, nullptr, false);
-    if (!head.is_object() || !head.contains("id") || !head["id"].is_number() ||
-        !head.contains("cmd") || !head["cmd"].is_string() || !head.contains("origin") ||
-        !head["origin"].is_string() || !head.contains("window") || !head["window"].is_string()) {
+    auto head = nlohmann::json::parse(head_text, nullptr, false);
+    if (!head.is_object()) return unexpected("A command message is malformed");
+    const auto end = head.end();
+    const auto id = head.find("id");
+    const auto command = head.find("cmd");
+    const auto origin = head.find("origin");
+    const auto window = head.find("window");
+    if (id == end || !id->is_number() || command == end || !command->is_string() ||
+        origin == end || !origin->is_string() || window == end || !window->is_string()) {
         return unexpected("A command message is malformed");
     }
-    parsed.id = head["id"];
-    parsed.command = head["cmd"].get<std::string>();
-    parsed.origin = head["origin"].get<std::string>();
-    parsed.window_token = head["window"].get<std::string>();
-    parsed.user_activation = head.contains("activation") && head["activation"].is_boolean() &&
-                             head["activation"].get<bool>();
+    parsed.id = *id;
+    // The head is not needed after this, so its texts are taken over.
+    parsed.command = std::move(command->get_ref<std::string&>());
+    parsed.origin = std::move(origin->get_ref<std::string&>());
+    parsed.window_token = std::move(window->get_ref<std::string&>());
+    const auto activation = head.find("activation");
+    parsed.user_activation =
+        activation != end && activation->is_boolean() && activation->get<bool>();
     if (head_end == std::string_view::npos) {
         if (!head.contains("withheld") || !head["withheld"].is_number_unsigned()) {
             return unexpected("A command message is malformed");
@@ -203,8 +220,8 @@
     g_object_ref(context);
     ++*waiting;
     auto held = std::make_shared<CallBudget::Share>(std::move(share));
-    auto deliver = [reply, context, id, waiting, held](nlohmann::json value) {
-        answer(reply, context, value);
+    auto deliver = [reply, context, waiting, held](const std::string& text) {
+        answer(reply, context, text);
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
         --*waiting;
@@ -212,14 +229,16 @@
     };
     MainThread& main = m_app.main_thread();
     call.reply = CommandReply(call.name, [&main, deliver, id](bool ok, nlohmann::json value) {
-        nlohmann::json answer =
-            ok ? nlohmann::json{{"id", id}, {"ok", true}, {"value", std::move(value)}}
+        // Written on the thread that replies: a worker's large value must not hold up the main
+        // thread, which only hands the text to the page.
+        std::string text =
+            ok ? resolution(id, std::move(value))
                : rejection(id, value.is_string() ? value.get<std::string>() : value.dump());
         if (main.is_current()) {
-            deliver(std::move(answer));
+            deliver(text);
         } else {
             // When the loop has ended there is no page left to answer.
-            (void)main.post([deliver, answer = std::move(answer)] { deliver(answer); });
+            (void)main.post([deliver, text = std::move(text)] { deliver(text); });
         }
     });
     m_app.route_command(std::move(call));
